Nested picks do not work on a grid of block references (a multiple insert) beyond its first cell. Picking a line in any other column or row answers the grid itself, with no containers and without the grid's placement, as if no entity had been hit. acedNEntSelP and acedNEntSel should answer the entity under the point whichever cell shows it, with a transform that places it in that cell and the grid named once among the containers. Grids nested inside other blocks should work too. Plain references, and picks that already hit the first cell, must answer as they do now.

The descent loop opens the picked entity as a block reference, multiplies the transform so far by blockTransform(), and asks hosted::entityAmong for an entity of the block under that single transform. For a plain reference that is right, because the block is shown once. An AcDbMInsertBlock is also a block reference, so it passes the same test, but it shows its block columns() by rows() times. The loop only ever looks at the first of those places.

When the point lies in another cell, entityAmong misses and the loop returns picked, which is still the grid. The existing comment explains that return as the reference's box being hit and none of its entities. For a grid that explanation is false: an entity was hit, but in a cell nobody tried. Because the miss comes before containers.push_back and before toWorld is updated, the caller also gets no containers and a transform that leaves out the grid.

Take a block holding one line from (0,0) to (4,0), inserted at the origin with scale 1 and no rotation as 3 columns and 2 rows, with column spacing 10 and row spacing 5. A pick at (22,5) lies on the line of the last column and last row. Today inner is the identity, the line is tested between (0,0) and (4,0), and with an ordinary pick box it is missed, so the answer is the grid, the identity and an empty chain. With cells taken into account, row 1 and column 2 give a step of (20,5,0), the line is tested between (20,5) and (24,5), and the answer is the line, a translation by (20,5,0) and one container.

The step has to follow the reference's own x and y axes, not those of the world. I build those axes from the plane of the normal and the rotation about z, and apply them to the vector of column and row distances. If the same grid is rotated by 90 degrees, the step (20,5,0) becomes (-5,20,0), and the line in that cell runs from (-5,20) to (-5,24). The step is then a translation applied after blockTransform(), so the scale factors change the block's contents but not the spacing, and a negative scale does not reverse the grid. That follows the class's description of its spacing, but a test on a scaled grid should confirm that it agrees with what is drawn.

The class already has a virtual placements() that lists one transform per cell, which would be the obvious source. It is protected, so this code cannot call it, and opening it up would mean changing the database header for the sake of one caller. The public accessors for counts, spacings, rotation and normal carry enough to work out each cell here. Exploding the grid and testing the pieces is no alternative, because the copies are in no database and have no ids to answer with.

I read everything needed into a small Placing value while the reference is open, and close the reference before any entity of the block is tried, which is the order the loop keeps today. A plain reference leaves the counts at 1 and the spacings at 0, so it has a single cell whose step is the zero vector. Its transform is then blockTransform() itself, and plain references need no separate path.

The order of the cells matters where two of them lie within the pick box of the same point, or where the block is wider than the spacing. entityAmong reports whether it hit and what, but not how close the hit was, so I cannot rank hits from different cells. I try the cells row by row starting from the first and take the first hit. This also guarantees that a pick which finds an entity in the first cell today keeps finding the same one. Within a cell, entityAmong's own choice still decides.

Nested grids need nothing extra as long as the multiplication order is right. The cell's transform leads from the block's coordinates to those of whatever contains the grid, so the transform so far goes on its left, just as it does with blockTransform() now. When a cell is hit, its full transform becomes toWorld for the next level, and a grid inside a block or inside another grid goes through the same loop.

The container chain keeps its form: one link for each reference passed through. A grid is one entity with one name, so it appears once whichever cell was hit, and the cell shows only in the transform. acedNEntSel copies its four rows from the matrix that acedNEntSelP fills, so it gets the cell's placement with no work of its own. Callers that place the found entity by the transform now get the right place.

The cost grows with the number of cells, and a pick in a gap between entities tries all of them before it answers the grid. I fetch the block's entities once per reference rather than once per cell, and compute each cell's transform only when its turn comes, so no list of transforms is stored. A spacing of 0 puts all columns or all rows on top of each other, so I count that direction as one and avoid repeating the same test. Drawing a grid and taking its extents already place the block cell by cell, so I accept a linear search here.

A test should pin down the example above: the line's name, the translation (20,5,0) and a chain holding the grid exactly once. It should repeat this for the rotated grid and for a grid held in another block, where the chain has two links with the grid first. A pick in the first cell should answer the translation of the grid's position alone, and a point inside the grid's box but away from every line should still answer the grid with an empty chain. The existing checks on plain references cover the case of a single cell.

@@ -1,6 +1,7 @@
 /* nestpick.cpp - nested picks: acedNEntSelP and acedNEntSel find the entity at a point and,
  * when it is a block reference, descend into the block's entities (and the references
- * those hold) to the innermost entity under the point. */
+ * those hold) to the innermost entity under the point. A grid of references is searched in
+ * each of its cells. */
 #include <vector>
 
 #include "db_blockreference.h"
@@ -10,6 +11,26 @@
 #include "ed_space.h"
 
 namespace {
+
+// Where a block reference shows its block: in one cell for a plain reference, in columns by
+// rows of them for a grid. Holds what it takes to place each cell, so that the reference can
+// be closed before the block's entities are tried.
+struct Placing {
+    AcDbObjectId block;
+    AcGeMatrix3d first; // places the cell of row 0 and column 0
+    AcGeMatrix3d axes;  // the directions of the reference's own axes
+    int columns = 1;
+    int rows = 1;
+    double columnSpacing = 0.0;
+    double rowSpacing = 0.0;
+
+    // The transform from the block's coordinates to those the reference is placed in. The
+    // spacing runs along the reference's axes and is not scaled with the block.
+    AcGeMatrix3d cell(int row, int column) const {
+        const AcGeVector3d step(column * columnSpacing, row * rowSpacing, 0.0);
+        return AcGeMatrix3d::translation(axes * step) * first;
+    }
+};
 
 // The block reference an id names, open for read; null for any other entity.
 AcDbBlockReference* openReference(AcDbObjectId id) {
@@ -22,9 +43,43 @@
     return nullptr;
 }
 
+// The cells of an open reference. A spacing of 0 lays the cells of that direction on each
+// other: they count as one.
+Placing placingOf(AcDbBlockReference* reference) {
+    Placing placing;
+    placing.block = reference->blockTableRecord();
+    placing.first = reference->blockTransform();
+    if (auto* grid = AcDbMInsertBlock::cast(reference)) {
+        placing.axes = AcGeMatrix3d::planeToWorld(grid->normal()) *
+                       AcGeMatrix3d::rotation(grid->rotation(), AcGeVector3d(0.0, 0.0, 1.0));
+        placing.columnSpacing = grid->columnSpacing();
+        placing.rowSpacing = grid->rowSpacing();
+        if (placing.columnSpacing != 0.0)
+            placing.columns = grid->columns();
+        if (placing.rowSpacing != 0.0)
+            placing.rows = grid->rows();
+    }
+    return placing;
+}
+
+// The entity of the block under the point, in the first cell (row by row) that has one, and
+// the transform from its coordinates to the world; outer is that of the reference. False
+// when no cell has one.
+bool entityInCells(const Placing& placing, const AcGeMatrix3d& outer, hosted::Vec pick,
+                   AcDbObjectId& found, AcGeMatrix3d& inner) {
+    const std::vector<AcDbObjectId> entities = hosted::blockEntities(placing.block);
+    for (int row = 0; row < placing.rows; ++row)
+        for (int column = 0; column < placing.columns; ++column) {
+            inner = outer * placing.cell(row, column);
+            if (hosted::entityAmong(entities, inner, pick, found))
+                return true;
+        }
+    return false;
+}
+
 // Descends from a picked entity of the space into nested block references. Answers the
-// innermost entity hit, the transform from its coordinates to the world and the references
-// passed through, outermost first.
+// innermost entity hit, the transform from its coordinates to the world (through the cell
+// that was hit, for a grid) and the references passed through, outermost first.
 AcDbObjectId descend(AcDbObjectId picked, hosted::Vec pick, AcGeMatrix3d& toWorld,
                      std::vector<AcDbObjectId>& containers) {
     toWorld = AcGeMatrix3d::kIdentity;
@@ -32,12 +87,12 @@
         AcDbBlockReference* reference = openReference(picked);
         if (!reference)
             return picked;
-        AcGeMatrix3d inner = toWorld * reference->blockTransform();
-        AcDbObjectId block = reference->blockTableRecord();
+        const Placing placing = placingOf(reference);
         reference->close();
         AcDbObjectId found;
-        if (!hosted::entityAmong(hosted::blockEntities(block), inner, pick, found))
-            return picked; // the reference's box was hit, none of its entities
+        AcGeMatrix3d inner;
+        if (!entityInCells(placing, toWorld, pick, found, inner))
+            return picked; // the reference's box was hit, none of its entities in any cell
         containers.push_back(picked);
         toWorld = inner;
         picked = found;
@@ -70,6 +125,7 @@
     std::vector<AcDbObjectId> containers;
     picked = descend(picked, hosted::currentUcs().toWorld(hosted::fromPoint(point), false), toWorld,
                      containers);
+    // A grid is one link whichever cell was hit: the cell shows in the transform only.
     resbuf* chain = nullptr;
     for (const AcDbObjectId& id : containers) { // each outer one goes behind the inner ones
         resbuf* link = acutNewRb(RTENAME);
